Some table-driven side panel tests are hard to read when they fail. In the Enter, number button and list button tests, several checks do not say which case broke, and the labels that exist leave out the network state or the lists already chosen. The number button test also only counts the texts offered to the history. Failures there should identify their case and show the actual values.

Each of the three loops builds a new Fixture per row and runs several checks on it, but the row is identified only where a check happens to stream a label. In the Enter loop, the events comparison prints the kind and the text, while the check after the key 'a', the searchKind check and the check of view.searched print no case at all. The number button loop and the list button loop also leave their searchKind checks unlabelled. When one of these fails, the reader gets a line number shared by all rows and has to work out the row by hand.

The labels that do exist are also too thin. The Enter row with kind 3, text "1234" and online false is labelled "kind 3 text '1234'", which is exactly what an online row with the same number would print. The list button loop prints only "kind 8" for the row that has cb_group2_eg chosen, although the chosen lists are what decides which list should get the focus. Two checks hide values as well: EXPECT_TRUE on events.empty() reports false without the events, and the button loop compares only searched.size().

I prefer one SCOPED_TRACE at the top of each loop body over streaming a label into each check. It covers every assertion in that iteration, including any added later, and the per-check labels become redundant. Adding a name to each row would also work, but these rows are already described by their inputs, so a trace built from those inputs cannot drift away from them. For the lists I join the control name and text of each choice, and I print "none" when the map is empty, so that an empty row does not look like a broken message.

Suppose searchKind wrongly stayed 1 for the offline "1234" row. Today the failure shows 1 against 3 and no case; with the trace it also carries "kind 3 text '1234' offline". The kind 8 list row reads "kind 8 chosen: cb_group2_eg=E", and the kind 9 row reads "kind 9 chosen: none". If the button wrongly offered "T9" to the history while offline, today's message shows a size of 1 against 0, whereas comparing the vectors shows "4:T9" itself. The quotes around the text keep a row of blanks distinguishable from an empty one.

Comparing the offered texts is the one check that becomes stricter, because a wrong text with the right count passes today. The expectation follows the Enter loop: an empty list when kindAfter is 1, otherwise the kind, a colon and the text. The presenter cleans a number before searching it, so this holds only if the accepted button rows contain text that cleaning leaves alone, which is probably the case for a plain number. Replacing EXPECT_TRUE with a comparison against an empty vector accepts exactly the same outcomes. The inputs and the expected events stay as they are.

@@ -228,14 +228,18 @@
         {1, " Input placeholder 1", true, {"info:Tip:Input Any Number"}, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the network state tells apart cases that share
+        // kind and text.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " text '" + c.text + "' " +
+                     (c.online ? "online" : "offline"));
         Fixture f;
         f.online = c.online;
         f.view.text[c.kind] = c.text;
         // A plain character key must produce no event, checked before Enter is pressed.
         f.presenter.FieldKeyPress(c.kind, 'a');
-        EXPECT_TRUE(f.view.events.empty());
+        EXPECT_EQ(f.view.events, std::vector<std::string>{}) << "after the key 'a'";
         f.presenter.FieldKeyPress(c.kind, 13);
-        EXPECT_EQ(f.view.events, c.events) << "kind " << c.kind << " text '" << c.text << "'";
+        EXPECT_EQ(f.view.events, c.events);
         EXPECT_EQ(f.state.searchKind, c.kindAfter);
         // Every accepted search, online or not, is offered to the field's history; no refusal.
         EXPECT_EQ(f.view.searched, c.kindAfter == 1 ? std::vector<std::string>{}
@@ -267,13 +271,18 @@
         {4, "T9", false, {}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " text '" + c.text + "' " +
+                     (c.online ? "online" : "offline"));
         Fixture f;
         f.online = c.online;
         f.view.text[c.kind] = c.text;
         f.presenter.NumberButtonClick(c.kind);
-        EXPECT_EQ(f.view.events, c.events) << "kind " << c.kind;
+        EXPECT_EQ(f.view.events, c.events);
         EXPECT_EQ(f.state.searchKind, c.kindAfter);
-        EXPECT_EQ(f.view.searched.size(), c.kindAfter == 1 ? 0u : 1u) << "kind " << c.kind;
+        // The texts are compared, not only counted, so that a failure shows what was offered.
+        EXPECT_EQ(f.view.searched, c.kindAfter == 1 ? std::vector<std::string>{}
+                                                    : std::vector<std::string>{
+                                                          std::to_string(c.kind) + ":" + c.text});
     }
 }
 
@@ -314,10 +323,16 @@
         {9, {}, "focus:cb_group2_eg_all"},
     };
     for (const Case& c : cases) {
+        // The kind alone does not name a case: the lists already chosen decide the focus.
+        std::string chosen;
+        for (const auto& [list, choice] : c.choices)
+            chosen += " " + list + "=" + choice.text;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) +
+                     " chosen:" + (chosen.empty() ? " none" : chosen));
         Fixture f;
         f.view.choices = c.choices;
         f.presenter.ListButtonClick(c.kind);
-        EXPECT_EQ(f.view.events, std::vector<std::string>{c.focus}) << "kind " << c.kind;
+        EXPECT_EQ(f.view.events, std::vector<std::string>{c.focus});
         EXPECT_EQ(f.state.searchKind, 1);
     }
 }
